The deflate fuzzer builds its longer inputs only from repeated words, which zlib almost always shrinks, and it leaves the parser choice to measurement. Stored blocks, the re-deflating of segments whose symbols a stored block hides, and our own parser are therefore probably hardly exercised, although they are the delicate parts of the parallel path. Some fuzzer inputs should mix incompressible stretches into the text, some long enough to fill a whole block. The fuzzer's bytes should also decide whether the parser is measured, zlib's or ours. Inputs that select neither should behave as they do today.

The fuzz target claims that any input deflated in small chunks on many threads gives exactly the stream zlib writes on one, unless it is declined. How much that claim is worth depends on which inputs reach the code. Today the loop in `expand` does one thing: it advances `state` and appends one of `words`, until the text has `length` bytes. The comment at the top says this is meant to fill blocks and make matches abound, and it does so. The same property means that the text nearly always compresses well.

That matters because the parallel deflater treats stored blocks specially. As its header describes it, a zlib parse that stores a block hides the block's symbols, and that segment has to be deflated again from the edge before it. Input that zlib would store much of goes to our own parser instead. Text made of recurring words probably triggers neither case, except perhaps for very large and very random fuzzer inputs.

The second gap is in the tuning. The target derives `segment` from `data[2]` and sets `round` and `longestSegment`, but it does not set `parse`, which defaults to `PhaseOne::Measured`. The samples then decide, and for text that shrinks everywhere they choose zlib's parser. Even once the text contains noise, measurement would tend to pair each kind of input with the parser that suits it. The awkward pairings, such as zlib's parser on input full of stored blocks or ours on plain text, need an explicit choice.

So I want two things: noise in the text, and a parser chosen by the input. Noise alone would leave the pairing to the samples, and forcing the parser alone would still rarely hide any symbols from it. I considered running all three `PhaseOne` values on every input, but that would make each execution roughly three times as expensive in the parallel part. A fuzzer gains more from many cheap executions, and it can find the interesting value of a byte by itself.

For the noise I use the bits of `data[0]` that `length` does not use, since `length` takes only `data[0] % 16`. `data[0] / 64` gives stretches of 0, 12000, 24000 or 36000 bytes, and `data[0] / 16 % 4` gives 4000 to 16000 bytes of words before each stretch. The noise bytes are the top byte of the same generator that picks the words, so the text still depends only on the fuzzer's input and a crash stays reproducible. The sizes are deliberate: zlib cuts a block every 16383 symbols, so a stretch of 36000 bytes, nearly all literals, contains a whole block of noise wherever it begins. The shorter stretches give blocks that mix words and noise, which are useful near the boundary between storing and compressing.

Take a first byte of 0xC1, which is 193. `length` is 32000, and today the text is about 32000 bytes of words. With the noise, `noise` is 36000 and `gap` is 4000, so the text is slightly more than 4000 bytes of words followed by 36000 bytes of noise. The loop then ends, because the text is already past `length`. A first byte of 0x05 gives a `length` of 80000 and a `noise` of 0, so its text is the same as before, byte for byte.

The parser comes from `data[2]`, whose remainder modulo 4 already sets the segment size. Dividing by 4 first keeps the two choices apart. A third byte of 0x04 keeps `segment` at 1 and selects zlib's parser, 0x08 keeps the same segment and selects ours, and 0x00 leaves the choice to measurement as today. Inputs of two bytes or fewer have no third byte, so they keep the default, just as they keep the smallest segment.

There are a few edges to respect. The largest `gap` is 16000 bytes and the smallest `length` is 20000, so a nonzero `noise` always yields at least one stretch. A stretch can carry the text past `length` by up to about 36000 bytes. With a largest `length` of 200000, the total stays far below the `longestSegment` of 1 << 20, so the extra length does not itself cause giving up. Inputs shorter than two bytes still return from `expand` before any of this.

One consequence is that a saved corpus entry whose first byte is 64 or more, or whose third byte selects a parser, now stands for a different case than before. That is acceptable, because the property being checked holds for any text and any parser, and no check becomes weaker. The comment at the top has to mention the noise and the parser choice, since it describes how the input is made. Worthwhile seeds would pair a first byte of 0xC1 with each of the three parser choices, so that stored blocks meet every parser from the start.

@@ -1,7 +1,10 @@
 // Any input deflated on many threads, in chunks small enough to make many
 // joins and segments, is exactly the stream zlib writes for it on one, unless
 // it is declined. The fuzzer's bytes make a longer text: words taken from them
-// in an order they also give, so that blocks fill and matches abound.
+// in an order they also give, so that blocks fill and matches abound. For some
+// inputs stretches of noise lie between the words, so that zlib stores blocks
+// too and hides their symbols. The bytes also choose the parser that finds the
+// symbols, so that each one meets text and noise alike.
 #include <zlib.h>
 
 #include <cstdint>
@@ -15,6 +18,15 @@
 
 namespace {
 
+// Appends `n` bytes that do not shrink, drawn from the generator that also
+// picks the words, so that the same input always gives the same text.
+void appendNoise(std::string& text, std::size_t n, std::uint32_t& state) {
+  for (std::size_t i = 0; i < n; ++i) {
+    state = state * 1103515245u + 12345u;
+    text += static_cast<char>(state >> 24);
+  }
+}
+
 std::string expand(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return std::string(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> words(1);
@@ -25,9 +37,20 @@
   std::string text;
   std::uint32_t state = data[0] * 2654435761u + static_cast<std::uint32_t>(size);
   const std::size_t length = 20000 + (data[0] % 16) * 12000;
+  // The high bits of the first byte give the noise: how long each stretch is,
+  // with none at all below 64, and how much text comes before each. A block
+  // ends after 16383 symbols, so the longest stretch holds a whole block of
+  // noise wherever it begins.
+  const std::size_t noise = (data[0] / 64) * 12000;
+  const std::size_t gap = 4000 + (data[0] / 16 % 4) * 4000;
+  std::size_t nextNoise = gap;
   while (text.size() < length) {
     state = state * 1103515245u + 12345u;
     text += words[(state >> 8) % words.size()];
+    if (noise != 0 && text.size() >= nextNoise) {
+      appendNoise(text, noise, state);
+      nextNoise = text.size() + gap;
+    }
   }
   return text;
 }
@@ -46,6 +69,17 @@
   return out;
 }
 
+// The parser that a byte of the input asks for. Its two lowest bits are left
+// out, as they give the segment's size.
+quillora::deflating::PhaseOne parserFrom(std::uint8_t byte) {
+  using quillora::deflating::PhaseOne;
+  switch ((byte / 4) % 3) {
+    case 1: return PhaseOne::Zlib;
+    case 2: return PhaseOne::Own;
+    default: return PhaseOne::Measured;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +91,7 @@
   tuning.segment = 1 + (size > 2 ? data[2] % 4 : 0) * 8192;
   tuning.round = 4 * tuning.chunk;
   tuning.longestSegment = 1 << 20;
+  if (size > 2) tuning.parse = parserFrom(data[2]);
   std::string out;
   std::uint32_t crc = 0;
   const auto result = quillora::deflating::deflateParallel(
